A weapon drawn in by the vacuum keeps accelerating until it reaches the fighter, so one that comes from far away arrives very fast. It can shoot past the body before the hand takes it, then has to be turned round and pulled back. Please make pulled weapons slow down as they approach, for both the nearby pull and the recall of the last weapon, so that they arrive at a speed the hand can catch. Slow weapons and sideways motion should behave as they do now, and a fighter on the move should still be caught up with.

Pull does two things to a weapon in each physics step. It adds a force of vacuumForce times the mass, which is a constant acceleration toward the body, and it then turns the velocity by the share kSteer toward the body while roughly keeping its speed. Neither part depends on how far away the weapon is. A weapon one unit away is pushed exactly as hard as one at the edge of kPullRadius, and nothing takes speed off it for being close.

The numbers show why this matters. With the default vacuumForce of 55, a weapon starting at rest 30 units away reaches the body at about the square root of 2 times 55 times 30, roughly 57 units per second, if drag and gravity are ignored. The recall has no distance limit, so from 200 units the same sum gives about 148. With a step of 0.02 seconds, that is almost 3 units of travel per step. The hand picks a weapon up only once it is close enough, so a weapon this fast can probably cross the pick-up zone between two steps and fly out on the other side.

Lowering vacuumForce would make the arrival gentler, but it would also make the whole pull sluggish, and the start of the pull is what makes the vacuum feel strong. Raising kSteer does not help either, because steering roughly keeps the speed and mainly changes the direction. What is missing is a limit that depends on the remaining distance, so I want the full pull for most of the way and braking only near the end.

I use the ordinary braking curve for that limit. The allowed closing speed is the square root of kArrivalSpeed squared plus twice the braking times the distance. At distance zero this is kArrivalSpeed, which I set to 12 units per second, or 0.24 units per step of 0.02 seconds. The braking is kBrakeShare times vacuumForce, so a template that tunes the force keeps the same shape of approach. With a share of 2, a weapon pulled from rest meets the curve roughly in the last third of its way. A fixed radius with one flat cap would be simpler, but a fast recalled weapon would lose nearly all of its speed in one visible jerk.

Take a weapon at (10, 0) with velocity (-100, 0) and a resting body at the origin. The direction n is (-1, 0), and the steering leaves the velocity alone because it already points at the body. Today the weapon goes on at 100 units per second, plus whatever the force adds. With the limit, the allowed speed is the square root of 144 plus 2200, about 48.4, so the velocity becomes about (-48.4, 0). At 2 units of distance the allowed speed is down to about 24.2.

A slow weapon must not notice any of this. The allowed speed is never below 12, so a weapon that closes in more slowly than that keeps the velocity Pull gave it at any distance. The example in the comment inside Pull, where (10, 0) becomes (9.9, 0.1), has a closing speed of 0.1 and stays as it is. I also remove speed only along the line to the body, so sideways motion and falling across that line are left to the existing steering.

The fighter is often moving, so the limit has to apply to the closing speed relative to the body and not to the weapon's speed in the world. Otherwise a fighter running away faster than the cap could never be reached. SpiderController already has bodyRigidbody, the main body that movement pushes, so I read its velocity from there. If the controller or that body is missing, I treat the body as standing still, which fits a component that already tolerates a missing controller.

Using the relative speed brings one trap. Suppose the fighter flies at (40, 0) toward a resting weapon at (1, 0). The closing speed is 40 and the allowed speed about 19.1, so simply removing the excess would push the weapon away from the fighter who wants it. I therefore never remove more than the weapon's own speed toward the body. In this case that is zero, and the weapon stays put to be caught.

The limit must come after the steering, because the steering can turn sideways speed into closing speed. Pull receives only the body and the direction, whereas its two callers know the point they aim from: the collider's position for the nearby pull and the grip for the recall. I leave Pull as the shared push and apply the limit right after it in both callers. The recall then measures its distance from the grip, the same point it lines up with the body. When the weapon is almost exactly on the body, the normalized direction is zero and nothing is removed.

The limit is not exact to the last decimal. AddForce acts over the coming step, after the velocity has been cut, so a weapon can still exceed the curve by vacuumForce times the step length, which is 1.1 units per second at 0.02 seconds. When the last weapon is also lying in reach, both the pull and the recall push it, so that excess can double. The next step trims it again, and I see no need to cancel the force for such a small amount.

The particles, the return values and the conditions for pulling do not need to change, since a braked weapon still counts as being pulled. A negative vacuumForce set on a template would make the term under the square root negative at some distances, so I clamp the braking at zero. The limit is then simply kArrivalSpeed.

A test should place a fast weapon near a resting fighter, run one FixedUpdate without stepping the world, and check that the velocity toward the body matches the curve while the sideways part follows the steering alone. It should do this for the nearby pull and for the recall, the latter with the grip away from the weapon's origin. Further cases should cover a weapon slower than 12, a fighter running away, and a fighter rushing at a resting weapon, which must not be driven off.

@@ -2,9 +2,14 @@
  * Draws weapons toward the fighter with forces applied in the physics step. OnEquip records
  * whether the control asks for it, FixedUpdate then tries a pull on everything in reach and a
  * recall of the last weapon, and both share the same conditions and the same Pull. The outcome is
- * left in _vacuuming, which Update reads to run the sound.
+ * left in _vacuuming, which Update reads to run the sound. After each Pull the weapon's approach is
+ * held to a speed that falls with the distance left, so that it arrives slowly enough for the hand
+ * to take it instead of shooting past the body.
  */
 #include "game/fighter/PickUpVacuum.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,41 @@
 constexpr float kPullRadius = 30.0f;
 // Share of the way a pulled weapon's velocity turns toward the body each step.
 constexpr float kSteer = 0.01f;
+// Closing speed a pulled weapon may still have when it reaches the body, units/s. Anything slower
+// is left alone at every distance.
+constexpr float kArrivalSpeed = 12.0f;
+// Braking during the approach, as a multiple of the pull's own acceleration. With 2, a weapon
+// pulled from rest speeds up freely for about two thirds of its way.
+constexpr float kBrakeShare = 2.0f;
+
+// A fighter without a controller or a main body counts as standing still.
+Vector2 BodyVelocity(const SpiderController* controller) {
+  if (!controller || !controller->bodyRigidbody) return Vector2::zero();
+  return controller->bodyRigidbody->velocity();
+}
+
+// The speed from which steady braking over `distance` ends at kArrivalSpeed. For a pull of 55 it is
+// 12 at the body, about 24.2 at 2 units and about 48.4 at 10 units.
+float AllowedClosingSpeed(float distance, float pullAcceleration) {
+  const float braking = kBrakeShare * std::max(pullAcceleration, 0.0f);
+  return std::sqrt(kArrivalSpeed * kArrivalSpeed + 2.0f * braking * distance);
+}
+
+// Takes off the part of the weapon's speed toward the body that is above the allowed one; motion
+// across that line is kept. `toBody` leads from the pulled point to the body.
+void LimitClosingSpeed(engine::Rigidbody2D& rb, Vector2 toBody, Vector2 bodyVelocity,
+                       float pullAcceleration) {
+  const Vector2 n = toBody.normalized();
+  const Vector2 v = rb.velocity();
+  // Measured against the moving body, so a weapon can still catch up with a running fighter.
+  const float closing = Vector2::Dot(v - bodyVelocity, n);
+  const float excess = closing - AllowedClosingSpeed(toBody.magnitude(), pullAcceleration);
+  // Never more than the weapon's own speed toward the body: a fighter rushing at a resting weapon
+  // must not drive it away.
+  const float cut = std::min(excess, Vector2::Dot(v, n));
+  if (cut <= 0.0f) return;
+  rb.SetVelocity(v - n * cut);
+}
 }  // namespace
 
 void PickUpVacuum::Awake() {
@@ -74,6 +114,7 @@
 bool PickUpVacuum::TryPullClosest() {
   if (!_tryingToVacuum || !HandEmpty()) return false;
   const Vector2 body = BodyPosition();
+  const Vector2 bodyVelocity = BodyVelocity(spiderController.get());
   bool pulled = false;
   // A cast of zero length finds what overlaps the circle around the body. Each collider found is
   // pulled, not just the closest one.
@@ -84,7 +125,10 @@
     const Vector2 n = (body - at).normalized();
     EmitParticle(vacuumPsSmall.get(), at, n);
     EmitParticle(vacuumPsSmall.get(), body, -n);
-    if (engine::Rigidbody2D* rb = hit.collider->attachedRigidbody()) Pull(*rb, n);
+    if (engine::Rigidbody2D* rb = hit.collider->attachedRigidbody()) {
+      Pull(*rb, n);
+      LimitClosingSpeed(*rb, body - at, bodyVelocity, vacuumForce);
+    }
     pulled = true;
   }
   return pulled;
@@ -100,13 +144,22 @@
   // grip the weapon's own position serves.
   const Vector2 grip = weapon->grip ? weapon->grip->transform().position() : weapon->transform().position();
   const Vector2 n = (body - grip).normalized();
-  if (weapon->weaponBody) Pull(*weapon->weaponBody, n);
+  if (weapon->weaponBody) {
+    Pull(*weapon->weaponBody, n);
+    // The recall works from any distance, so this weapon can have gathered the most speed. The
+    // distance left is taken from the grip, like the direction.
+    LimitClosingSpeed(*weapon->weaponBody, body - grip, BodyVelocity(spiderController.get()),
+                      vacuumForce);
+  }
   EmitParticle(vacuumPs.get(), weapon->transform().position(), n);
   EmitParticle(vacuumPs.get(), body, -n);
   return true;
 }
 
 void PickUpVacuum::Pull(engine::Rigidbody2D& rb, Vector2 n) const {
+  // The push is the same at every distance. The callers, which know the distance left, apply
+  // LimitClosingSpeed afterwards; it has to follow the steering below, which can turn sideways
+  // speed into closing speed.
   rb.AddForce(n * vacuumForce * rb.mass());
   const Vector2 v = rb.velocity();
   // Turns the motion toward the body while roughly keeping its speed: velocity (10, 0) with n (0,
